The home screen's code has several values that must be kept in step by hand. The game selection's ribbon and title repeat the home title's position in other numbers, the tile loop has its own count of games, and the first-play hand is placed by a sum worked out from the "New face" button. A change to one side silently breaks the other. The two tile badges are also built by near-identical code inside that loop. Each of these facts should be stated once and the tile code made easier to read, while the screen looks and behaves as it does today.

The home screen is laid out with literal numbers, and three groups of them depend on each other only through comments. One comment ends with "Change both places together", another says that the count "has to change together with the rows of games", and a third says that "moving the button means moving the hand". These notes are correct, but nothing enforces them. I want the code to hold these relations itself, and I want the tile loop, where much of this sits, to become readable on the way.

The title is the first case. `BuildHome` anchors its ribbon to the top middle of the canvas at an offset of -170 and its title at -155. The game selection places its own ribbon at 790 and its title at 805 from the dialog's centre, which lies 960 below the top edge. 790 - 960 is -170 and 805 - 960 is -155, so they match today. If I lower the home ribbon to -190 and forget the dialog, the panel's ribbon ends up 20 units above the one it is meant to cover.

The dialog is 1920 high with its centre 960 below the top, so its own top edge coincides with the top of its parent. Anchoring to the dialog's top with the same offsets therefore gives the same position on screen as anchoring to the canvas's top. That lets a single pair of helpers serve both places: `AddRibbon` makes and hangs the picture, and `PlaceOnRibbon` hangs a label over it. No conversion between the two coordinate origins is left to do by hand.

I considered keeping the dialog's centre-based positions and computing them as 960 minus a shared constant. That would work too, but it keeps two ways of saying the same thing and needs a comment to explain the subtraction. The font sizes and label boxes really do differ, 110 in a height of 160 against 76 in a height of 120, so each caller goes on creating its own label and passes only the result to the helper.

One detail does change inside the panel: its ribbon and title become anchored to the dialog's top edge, so their stored offsets are -170 and -155 instead of 790 and 805. Where they are drawn stays the same, and so do the object names "Ribbon" and "Title" and their order after the card. A test that compares the two ribbons should therefore compare their places on screen and not the raw offsets.

The tile count is the second case. The loop runs to a written 8 while the rows of `games` sit just above it. With a ninth row the present loop stops at index 7, so the new game never appears and nothing says why. With a row taken out, index 7 reads past the end of the array, which is undefined behaviour. Taking the count from `std::size(games)` removes both problems, and with seven rows the loop simply builds seven tiles.

A derived count raises a new question, because a longer table would now produce a fifth row. For index 8 the row formula gives 500 - 4 * 310 = -740, and the Close button is centred at -700, so the tile would lie over the button. I do not want to trade a missing tile for an overlapping one. A `static_assert` that there are at most eight tiles makes the compiler stop whoever adds the ninth, and its message says that the grid is full. Rearranging the grid automatically would be a design decision, and no present row needs it.

The third case is the first-play hand. The "New face" button is 640 wide and centred at x 0, so it ends at 320, and the hand, 160 wide at x 400, starts there. Its y of -340 is 10 below the button's -330. I name the button's position and size where the button is made and compute the hand from them: (640 + 160) / 2 gives 400, and -330 - 10 gives -340, exactly the present literals.

The difference shows when the button changes. If it moves to y -300, the present hand stays at -340 and stands 40 below the button's centre, while the computed one goes to -310. If it becomes 560 wide, it ends at 280, and the present hand leaves a gap of 40, while the computed one moves to x 360 and again touches the button's end. The speech bubble keeps its own position, since its relation is to the space under the buttons and not to this one.

The loop body is the remaining part. Deciding what a tile shows takes up most of it, nested several levels deep, and the "Coming soon" and "Best" branches repeat the same steps: a group, an ink-coloured image kept out of hit testing, and a white label. Only the name, height, sizes, font size, opacity and text differ. A small `Band` structure holds those differences except the text, with one constant for each look, and `AddBand` does the shared work.

`ShowTileState` then makes the decision with early returns. A title scene missing from the engine's scene list fades the picture and gets "Coming soon". A registered game without an entry or without a `bestKey` stays plain, and so does one whose stored best is 0. Otherwise the score band is shown. With a stored best of 42, both the present branch and the new function give a group called "Best" at y -55 whose label reads "Best: 42" at size 36.

Some care is needed to keep the branches equivalent. A tile without a "Picture" child, or one whose child has no `Image`, still has to get its badge, so the fading lives in its own function whose early exit cannot skip the band. The press is still bound before the look is decided, so an unregistered game keeps its button action. Both bands keep `raycastTarget` off, because otherwise they would take the press that is meant for the tile.

The scene list is now fetched once per tile instead of once per panel. `sceneList` returns a reference to a stored vector, so this costs nothing that matters for eight tiles while a scene is being built. Passing the list down as another parameter would only lengthen the call. The helpers live in the same unnamed namespace as the builders, so the rest of the program still sees only the registration function that the app and the home scene test call.

For tests, I would pin down what a player sees. The two ribbons and the two titles coincide on screen at a tall and at a wide size. There are eight tiles, an unregistered scene gives a "Soon" child, and a positive best gives a "Best" child with the right text, while a best of 0 gives neither. The hand's left edge meets the right edge of `ClickCreateCharacter`. These expectations hold under the present lines too, so they would guard the restructuring itself.

@@ -9,6 +9,8 @@
 #include "shell/HomeScene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "characters/CharacterScenes.h"
 #include "characters/InGameCustomSpriteController.h"
@@ -52,6 +54,18 @@
     b->onClick.Subscribe(tc, op);
 }
 
+// Hangs the title ribbon from the top edge of `parent`. The home screen and the game selection
+// both take their ribbon from here, so the panel's ribbon lies exactly over the home one.
+void AddRibbon(GameObject* parent) {
+    auto* ribbon = ui::Picture(parent, "Ribbon", "ui/ribbon.svg", {0, 0}, {900, 240});
+    ui::Anchor(&ribbon->gameObject(), {0.5f, 1}, {0, -170});
+}
+
+// Hangs a title over the ribbon of the same parent, slightly above the ribbon's centre.
+void PlaceOnRibbon(Text* title) {
+    ui::Anchor(&title->gameObject(), {0.5f, 1}, {0, -155});
+}
+
 // The world behind the menus: the backdrop and the player's face.
 characters::InGameCustomSpriteController* BuildWorld() {
     auto* camObj = NewObject("Main Camera");
@@ -99,6 +113,54 @@
     return csc;
 }
 
+// The look of a dark band with white text that lies over a tile's picture. y is the offset from
+// the tile's centre, and alpha is the opacity of the band behind the text.
+struct Band {
+    const char* name;
+    float y;
+    Vec2 size;
+    Vec2 textSize;
+    int fontSize;
+    float alpha;
+};
+constexpr Band kSoonBand{"Soon", 35, {250, 76}, {236, 64}, 38, 0.85f};
+// Stands across the foot of the picture.
+constexpr Band kBestBand{"Best", -55, {220, 60}, {210, 56}, 36, 0.8f};
+
+void AddBand(Button* tile, const Band& band, const std::string& text) {
+    auto* badge = ui::Group(&tile->gameObject(), band.name, {0, band.y}, band.size);
+    auto* back = badge->AddComponent<Image>();
+    back->color = ui::colors::ink.WithAlpha(band.alpha);
+    // The band lies over the tile, so its image is kept out of hit testing and the press can reach
+    // the button.
+    back->raycastTarget = false;
+    ui::Label(badge, "Label", text, band.fontSize, {0, 0}, band.textSize, ui::colors::white);
+}
+
+// A tile without a child named "Picture", or whose child has no Image, is left as it is.
+void FadePicture(Button* tile) {
+    auto* pic = tile->gameObject().transform().Find("Picture");
+    if (!pic) return;
+    if (auto* img = pic->gameObject().GetComponent<Image>()) img->color = Color(1, 1, 1, 0.45f);
+}
+
+// Gives a tile the look that fits its game, whose title scene is `scene`.
+void ShowTileState(Button* tile, const char* scene) {
+    // A game whose title menu is not in this build yet says so (its press only logs).
+    const auto& scenes = Engine::Get().sceneList();
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) {
+        FadePicture(tile);
+        AddBand(tile, kSoonBand, "Coming soon");
+        return;
+    }
+    // Goalkeeper has no bestKey and stays plain.
+    const GameEntry* game = FindGameByTitle(scene);
+    if (!game || !game->bestKey) return;
+    // A missing preference reads as 0, so a game not yet played shows no band.
+    const int best = PlayerPrefs::GetInt(game->bestKey, 0);
+    if (best > 0) AddBand(tile, kBestBand, "Best: " + std::to_string(best));
+}
+
 // Builds the panel with a two-column grid of game tiles and returns it hidden. Each tile gets one
 // of three looks: faded with a badge when its title scene is not registered, with a best score
 // when there is one, or plain.
@@ -108,13 +170,13 @@
     // over the home title's, and its card ends above the home screen's corner buttons: nothing
     // of the screen below peeks out around it, whatever the screen's shape.
     auto* dialog = ui::Group(panel, "Dialog", {0, 0}, {1080, 1920});
-    // The dialog's centre lies 960 below the top edge, half its height of 1920. The ribbon at 790
-    // therefore ends up at 790 - 960 = -170 and the title at 805 - 960 = -155, the offsets
-    // BuildHome uses for its own ribbon and title. Change both places together.
+    // The dialog's centre lies 960 below the top edge, half its height of 1920, so its own top
+    // edge is that of the screen and the ribbon hangs from it just as it does in BuildHome.
     ui::Anchor(dialog, {0.5f, 1}, {0, -960});
     ui::Card(dialog, "Card", {0, 65}, {1000, 1530});
-    ui::Picture(dialog, "Ribbon", "ui/ribbon.svg", {0, 790}, {900, 240});
-    ui::Label(dialog, "Title", "Pick a game", 76, {0, 805}, {700, 120}, ui::colors::ink);
+    AddRibbon(dialog);
+    PlaceOnRibbon(
+        ui::Label(dialog, "Title", "Pick a game", 76, {0, 0}, {700, 120}, ui::colors::ink));
     // One tile: op names the button object and matches the name of the bound method fn, and scene
     // is the title scene looked up in the scene list and in the game table.
     struct Entry {
@@ -144,46 +206,19 @@
         {"ClickButtonPlayGoalkeeper", "ui/game_goalkeeper.svg", "Goalkeeper",
          &TitleController::ClickButtonPlayGoalkeeper, "MainMenuGoalkeeper"},
     };
-    const auto& scenes = Engine::Get().sceneList();
-    // The count is written out, so it has to change together with the rows of games.
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kTiles = static_cast<int>(std::size(games));
+    // A fifth row would be centred at y -740 and lie over the Close button.
+    static_assert(kTiles <= 8, "the grid has room for four rows of two tiles");
+    for (int i = 0; i < kTiles; ++i) {
         const float x = (i % 2 == 0) ? -230.0f : 230.0f;
         // Integer division puts two tiles on a row: tiles 0 and 1 get y 500, and tiles 6 and 7 get
         // 500 - 3 * 310 = -430.
         const float y = 500.0f - static_cast<float>(i / 2) * 310.0f;
         auto* tile =
             ui::TileButton(dialog, games[i].op, games[i].icon, games[i].caption, {x, y}, 240);
-        // The press is bound for unregistered games too; the fading and the badge below change
-        // only the look.
+        // The press is bound for unregistered games too; ShowTileState changes only the look.
         Bind(tile, tc, games[i].fn);
-        // A game whose title menu is not in this build yet says so (its press only logs).
-        if (std::find(scenes.begin(), scenes.end(), games[i].scene) == scenes.end()) {
-            // A tile without a child named "Picture", or whose child has no Image, skips the
-            // fading and still gets its badge.
-            if (auto* pic = tile->gameObject().transform().Find("Picture"))
-                if (auto* img = pic->gameObject().GetComponent<Image>())
-                    img->color = Color(1, 1, 1, 0.45f);
-            auto* badge = ui::Group(&tile->gameObject(), "Soon", {0, 35}, {250, 76});
-            auto* back = badge->AddComponent<Image>();
-            back->color = ui::colors::ink.WithAlpha(0.85f);
-            // The badge lies over the tile, so its image is kept out of hit testing and the press
-            // can reach the button.
-            back->raycastTarget = false;
-            ui::Label(badge, "Label", "Coming soon", 38, {0, 0}, {236, 64}, ui::colors::white);
-        } else if (const GameEntry* g = FindGameByTitle(games[i].scene); g && g->bestKey) {
-            // Its best score, once there is one, on a band across the foot of the picture.
-            const int best = PlayerPrefs::GetInt(g->bestKey, 0);
-            // A missing preference reads as 0, so a game not yet played shows no badge. Goalkeeper
-            // has no bestKey and does not get this far.
-            if (best > 0) {
-                auto* badge = ui::Group(&tile->gameObject(), "Best", {0, -55}, {220, 60});
-                auto* back = badge->AddComponent<Image>();
-                back->color = ui::colors::ink.WithAlpha(0.8f);
-                back->raycastTarget = false;
-                ui::Label(badge, "Label", "Best: " + std::to_string(best), 36, {0, 0}, {210, 56},
-                          ui::colors::white);
-            }
-        }
+        ShowTileState(tile, games[i].scene);
     }
     Bind(ui::TextButton(dialog, "ClickCloseGameSelectPanel", "Close", {0, -700}, {420, 130},
                         ui::ButtonStyle::Secondary, 56),
@@ -232,16 +267,18 @@
     back->TakeBackFirst = [home] { return home && home->CloseTopPanel(); };
 
     auto* canvas = ui::Canvas("Canvas", 0);
-    auto* title = ui::Picture(canvas, "Ribbon", "ui/ribbon.svg", {0, 0}, {900, 240});
-    ui::Anchor(&title->gameObject(), {0.5f, 1}, {0, -170});
+    AddRibbon(canvas);
     auto* name = ui::Label(canvas, "Title", "Mugloo", 110, {0, 0}, {700, 160}, ui::colors::ink);
-    ui::Anchor(&name->gameObject(), {0.5f, 1}, {0, -155});
+    PlaceOnRibbon(name);
 
     auto* play = ui::TextButton(canvas, "ClickOpenGameSelectPanel", "Play", {0, -110}, {640, 190},
                                 ui::ButtonStyle::Primary, 80);
     Bind(play, tc, &TitleController::ClickOpenGameSelectPanel);
-    auto* create = ui::TextButton(canvas, "ClickCreateCharacter", "New face", {0, -330}, {640, 170},
-                                  ui::ButtonStyle::Secondary, 64);
+    // Named because the hand of the first-play hint below is placed from them.
+    const Vec2 newFacePos{0, -330};
+    const Vec2 newFaceSize{640, 170};
+    auto* create = ui::TextButton(canvas, "ClickCreateCharacter", "New face", newFacePos,
+                                  newFaceSize, ui::ButtonStyle::Secondary, 64);
     Bind(create, tc, &TitleController::ClickCreateCharacter);
     auto* mine = ui::TextButton(canvas, "ClickMyCharacters", "My characters", {0, -530}, {640, 170},
                                 ui::ButtonStyle::Secondary, 60);
@@ -272,9 +309,11 @@
 
     // First-play hint: points at the button that makes a face.
     auto* hint = ui::Group(canvas, "InfoFirstPlayIcon", {0, 0}, {1080, 1920});
-    // The "New face" button is 640 wide and centred, so it ends at x 320. The hand, 160 wide at x
-    // 400, starts exactly there; moving the button means moving the hand.
-    ui::Picture(hint, "Hand", "ui/hint_hand.svg", {400, -340}, {160, 160});
+    // The hand starts exactly at the right end of the "New face" button and stands 10 below the
+    // button's centre, so it follows when the button is moved or resized.
+    const Vec2 handSize{160, 160};
+    const Vec2 handPos = newFacePos + Vec2{(newFaceSize.x + handSize.x) / 2, -10};
+    ui::Picture(hint, "Hand", "ui/hint_hand.svg", handPos, handSize);
     ui::Bubble(hint, "Bubble", {0, -745}, {600, 230});
     ui::Label(hint, "Text", "Make a face to star in the games!", 42, {0, -725}, {520, 130},
               ui::colors::ink);
